The option enquiry form's tests look at its field titles only after a live switch from Chinese to English. A form opened directly in English, or switched back to Chinese, could cut or mistranslate a title unnoticed. Ticked chips are likewise checked after that one switch alone, and the English unit of the notional is never compared with a literal text.

Please have titles and ticks checked for a form built in either language and for one switched in either direction, with taps still counting afterwards, and pin the English unit. Existing checks should stay.

The gap is in how the form arrives at a language. The last test builds the page in Chinese, fills it in, submits, sets the locale to `en_US`, announces the change and then reads the four titles. That is one path out of four. A form built in English and never switched, a form built in English and switched to Chinese, and a form simply built in Chinese are not examined for their titles at all.

The difference matters because the two paths run different code. A fresh widget takes its title in its constructor, while an open one takes it through `setLook` or `retranslate` after the announcement. The comment above the title check says that the titles of the underlying and the notional were once cut at every window size, so this is a known weak spot. A correct result after a switch does not prove that a fresh form is correct.

The unit test already recognises this. Its lambda deletes the page, clears the registry, sets the locale, builds a new pair and optionally switches. That is exactly the tool the title check needs, but it is locked inside one test and repeats what `SetUp` does. It also omits the `resize(590, 433)` that `SetUp` performs, so the two forms are not even built alike.

I therefore move that work into the fixture as three small helpers. `build` registers a controller and builds the page in the locale now set. `rebuildIn` drops the old pair, sets the locale and calls `build`. `switchTo` sets the locale, announces it and drains. `SetUp`, the unit test and the submit test all use them, so there is one place where the order of these steps is written down.

The order is the delicate part. In `rebuildIn` the page is deleted before its controller is cleared, as the lambda does today, and the locale is set before the new pair exists, so that its first texts are already in that language. In `build` the controller is registered before the page is constructed, because the page is not handed one. I keep the comments that explain this beside the code they describe.

For the four paths I choose a parameterised fixture, not a loop inside one test. Its parameter is the pair of the language built in and the language shown, and `Combine` over `zh_CN` and `en_US` gives the four pairs. When both are equal, no switch takes place. A loop would also work, but the `ASSERT_TRUE` in the title check would leave the test at the first null title and hide the remaining paths. Separate instances fail separately, and string parameters print readably.

It also lets the body of the title check stay as it stands. The arrays of titles and keys, the comparison with `Texts::tr` and the lower limit on the font size move into the parameterised test without a change to a single expectation. Only the comment on the keys has to be mended: it says that `Texts::tr` gives the English wording, and that is no longer true when the form is shown in Chinese.

Take the title of the notional, whose key is "名义本金". Under the present test it is compared once, with the English translation, after a switch from Chinese. Under the new test it is compared four times: with the Chinese wording for the pairs `zh_CN`/`zh_CN` and `en_US`/`zh_CN`, and with the English wording for the other two. A title left in the old language after the switch back to Chinese fails one of these, where today nothing looks at it.

The submit test loses the title block but keeps the rest: one recorded request, the two pictures, the text "100%" and the tick after the switch to English. I rename it, because its present name promises that the English texts fit, which now belongs to the other test. The title test still chooses the same security before switching. It does not submit, and an unanswered request probably has no bearing on the titles.

The chips deserve the same four paths. The existing comment says that a chip is rebuilt from the state, so two things can go wrong: the new chip may not show the old tick, or it may not report its taps. Today only the first is checked, for one chip in one direction. The new test ticks `chip(0, 4)` and `chip(1, 1)`, switches if asked, and expects both to be ticked and `chip(0, 7)` to be clear.

It then taps `chip(0, 7)` and expects `getSelectStructString()` to return "100%/110%". Before the tap the first group has one tick, and the second tap stays within the limit of three that the controller keeps per group, so it has to count. The parts come in chip order, which puts index 4 before index 7. I avoid the chip at index 0 here because percentages are the same in both languages, so the expected string needs no branch.

The unit test compares a switched form with a fresh one in both directions, and then pins only "万 HKD". If the English unit were wrong in the same way on both sides, the first comparison would still hold. The controller's header documents the English form as "x10K HKD", so I pin `unit("en_US", nullptr)` to that text beside the Chinese one. The comment above it changes accordingly.

One side effect is that the unit test's pages now get the 590 by 433 size as well. Its expectations concern only the suffix text, whose column has a fixed width, so I expect no influence. The parameterised fixture also builds the first pair in Chinese through the base `SetUp` and then replaces it, which costs one extra page per instance. I accept that, because the base `SetUp` then stays simple and the replacement is the same step that the unit test performs.

I leave the texts the user has typed out of this. Whether a custom value or a remark stays in its field across a switch depends on how the page refreshes those rows, and that still has to be checked before a test can demand it. The titles, the ticks and the unit rest on behaviour that the present checks and the headers already establish, so I expect the new expectations to hold with the program as it stands.

@@ -32,6 +32,18 @@
   void SetUp() override {
     OptionFixture::SetUp();
     window = makeTestWindow(900, 520);
+    build();
+  }
+  // The window is destroyed before the base class clears the registry, so the widgets are gone by
+  // the time their controller is dropped.
+  void TearDown() override {
+    PopToastManager::instance().dismiss();
+    window.reset();
+    OptionFixture::TearDown();
+  }
+  void save(const QString& name) { page->grab().save(QDir::temp().filePath("option-rfq-" + name + ".png")); }
+  // Builds a controller and its page in the locale now set.
+  void build() {
     // Registered before the page is built, because the page is not handed the controller. The
     // first test checks that it ended up with this very instance.
     logic = ControllerRegistry::put(new OptionEnquiryLogic(recordingServices()));
@@ -40,14 +52,22 @@
     page->show();
     drainEvents();
   }
-  // The window is destroyed before the base class clears the registry, so the widgets are gone by
-  // the time their controller is dropped.
-  void TearDown() override {
-    PopToastManager::instance().dismiss();
-    window.reset();
-    OptionFixture::TearDown();
-  }
-  void save(const QString& name) { page->grab().save(QDir::temp().filePath("option-rfq-" + name + ".png")); }
+  // Replaces the pair with one built in `locale`. The old page goes before its controller is
+  // cleared. The locale is set before the new pair is built, so that their first texts are already
+  // in it.
+  void rebuildIn(const QString& locale) {
+    delete page;
+    ControllerRegistry::clear();
+    Texts::setLocale(locale);
+    build();
+  }
+  // Switches the open form to `locale`. Setting the locale is not enough for widgets that already
+  // exist; the announcement tells them to refresh, and draining lets queued refreshes finish.
+  void switchTo(const QString& locale) {
+    Texts::setLocale(locale);
+    DisplayChanges::announceLanguage();
+    drainEvents();
+  }
 
   std::unique_ptr<QWidget> window;
   OptionEnquiryLogic* logic = nullptr;
@@ -106,30 +126,17 @@
   // The unit a form shows with 00700 chosen, built in `built` and then
   // switched to `shown` (none: not switched).
   const auto unit = [this](const char* built, const char* shown) {
-    // The old page goes before its controller is cleared. The locale is set before the new pair is
-    // built, so that their first texts are already in `built`.
-    delete page;
-    ControllerRegistry::clear();
-    Texts::setLocale(QString::fromLatin1(built));
-    logic = ControllerRegistry::put(new OptionEnquiryLogic(recordingServices()));
-    page = new OptionEnquiryPage(0, window.get());
-    page->show();
-    drainEvents();
+    rebuildIn(QString::fromLatin1(built));
     logic->clickStock(QStringLiteral("00700_XHKG"));
-    if (shown) {
-      // Setting the locale is not enough for widgets that already exist; the announcement tells
-      // them to refresh, and draining lets queued refreshes finish before the unit is read.
-      Texts::setLocale(QString::fromLatin1(shown));
-      DisplayChanges::announceLanguage();
-      drainEvents();
-    }
+    if (shown) switchTo(QString::fromLatin1(shown));
     return page->principalField()->suffix()->text().toStdString();
   };
   EXPECT_EQ(unit("zh_CN", "en_US"), unit("en_US", nullptr));
   EXPECT_EQ(unit("en_US", "zh_CN"), unit("zh_CN", nullptr));
-  // The two comparisons above would also hold if each side were wrong in the same way, so one unit
-  // is pinned to its literal text.
+  // The two comparisons above would also hold if each side were wrong in the same way, so the unit
+  // of each language is pinned to its literal text.
   EXPECT_EQ(unit("zh_CN", nullptr), "万 HKD");
+  EXPECT_EQ(unit("en_US", nullptr), "x10K HKD");
 }
 
 TEST_F(OptionEnquiryPageTest, TheExerciseChooserOffersTwoDaysAndTheButtonsFollowTheUser) {
@@ -149,7 +156,7 @@
   EXPECT_FALSE(page->resetButton()->isVisible());
 }
 
-TEST_F(OptionEnquiryPageTest, SubmitSendsTheFormAndEnglishTextsFit) {
+TEST_F(OptionEnquiryPageTest, SubmitSendsTheFormAndItsTicksStayInEnglish) {
   logic->clickStock(QStringLiteral("600519_XSHG"));
   tap(page->chip(0, 4));
   tap(page->chip(1, 1));
@@ -158,19 +165,38 @@
   // filled in when the language changes below.
   ASSERT_EQ(take("submit").size(), 1);
   save("zh");
-  Texts::setLocale(QStringLiteral("en_US"));
-  DisplayChanges::announceLanguage();
-  drainEvents();
+  switchTo(QStringLiteral("en_US"));
   EXPECT_EQ(page->chip(0, 4)->text(), "100%");
   EXPECT_TRUE(page->chip(0, 4)->ticked());  // rebuilt from the state
   save("en");
+}
+
+// The form built in the parameter's first language and shown in its second. A fresh form and a
+// switched one get their texts in different ways, so each language is looked at after both.
+class OptionEnquiryLanguageTest : public OptionEnquiryPageTest,
+                                  public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {
+ protected:
+  void SetUp() override {
+    OptionEnquiryPageTest::SetUp();
+    rebuildIn(QString::fromStdString(std::get<0>(GetParam())));
+  }
+  // Called once the form is filled in. Two equal languages stand for a form that is not switched.
+  void switchIfAsked() {
+    const auto& [built, shown] = GetParam();
+    if (shown != built) switchTo(QString::fromStdString(shown));
+  }
+};
+
+TEST_P(OptionEnquiryLanguageTest, EveryTitleReadsWhole) {
+  logic->clickStock(QStringLiteral("600519_XSHG"));
+  switchIfAsked();
   // Every field's title reads whole: the underlying's ("Underly…") and the
   // notional's ("Notiona…") were cut at every window size.
   const QLabel* titles[] = {page->searchView()->labelBox(), page->principalField()->titleLabel(),
                             qobject_cast<QLabel*>(page->exerciseChooser()->titleLabel()),
                             page->remarkField()->titleLabel()};
   // Paired with `titles` by index, so both arrays must keep the same order and length. The Chinese
-  // texts are the translation keys, and Texts::tr gives the English wording expected here.
+  // texts are the translation keys, and Texts::tr gives the wording of the language now shown.
   const char* keys[] = {"标的", "名义本金", "可行权日", "备注"};
   for (int i = 0; i < 4; ++i) {
     // The chooser's title comes through a qobject_cast, which gives null if it is not a QLabel.
@@ -182,3 +208,21 @@
     EXPECT_GE(titles[i]->font().pixelSize(), TextFitting::kSmallestPx) << keys[i];
   }
 }
+
+TEST_P(OptionEnquiryLanguageTest, TicksStayAndFurtherTapsCount) {
+  tap(page->chip(0, 4));
+  tap(page->chip(1, 1));
+  switchIfAsked();
+  EXPECT_TRUE(page->chip(0, 4)->ticked());
+  EXPECT_TRUE(page->chip(1, 1)->ticked());
+  EXPECT_FALSE(page->chip(0, 7)->ticked());
+  // The chips shown after a switch must still report to the controller, which adds the new tick to
+  // the one it kept.
+  tap(page->chip(0, 7));
+  EXPECT_TRUE(page->chip(0, 7)->ticked());
+  EXPECT_EQ(logic->getSelectStructString(), "100%/110%");
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltAndShown, OptionEnquiryLanguageTest,
+                         ::testing::Combine(::testing::Values("zh_CN", "en_US"),
+                                            ::testing::Values("zh_CN", "en_US")));
